The tests for the settings report check little more than where a value came from. Nothing pins the stored text, the value in use or the rejected mark, so a report that contradicts the loaded settings would go unnoticed. A comment also says that an out-of-range PreTags is clamped, although the default is used. Please cover numbers at and just past their limits, rounding, text that is no number, an empty value, an oversized watermark size, an unknown colour number, and the order and completeness of the report without a file. Existing checks must stay.

The report exists so that a user can see why a setting has the value it has. Each SettingReport carries five things: the key, the stored text if there is any, the effective value, the source, and a rejected flag. The present test asks only for the source, through settingSource, and it does so for Quality, PreTags and Angle, and once for Quality with an empty path. The other fields can be wrong without any of these checks failing.

That matters most when a stored value cannot be used. For PreTags the present lines expect SettingSource::Default, and they expect the same for Angle, which was never in the file. The two situations are different for a user, because one is a mistake in the file and the other is an absent key. Only the stored text and the rejected flag separate them, and neither is checked here.

The comment above the PreTags check is also misleading. It says the value was clamped, which would mean that it moved to the nearest allowed number. The key table allows 0 to 6 for PreTags with a default of 5, and the value in use is 5, so a stored 9 falls back to the default. I want the comment to say this, and I want checks beside it for the stored "9", the effective "5" and the rejected flag.

To read the other fields I need the whole report entry for a key, and settingSource returns only the source. A small local helper, reportLine, searches the vector by key and returns a copy of the entry. If the key is absent, it records a failure that names the key and returns an empty SettingReport, so the remaining checks run without touching an invalid iterator.

For the numeric keys I prefer a parameterised suite to a longer combined settings file. One file can hold only one useful value per key, so testing both ends of the Quality range there would need several files anyway. With one case per value, each case writes its own small file and a failure carries the name of the case. The argument parsing tests already use this pattern, down to the lambda that turns a case name into a test name.

Each case holds a pointer to an int member of Settings next to the key. This lets the same expected number be compared with the member that loadSettings fills and with the effective text from reportSettings. Checking the report alone would miss the failure I care about most, which is a report that describes a different value from the one the program runs with. The case also expects source File exactly when the value is not rejected.

The limits come from the key table. Quality accepts 40 to 95, so I take 40 and 95 as accepted values, and 39 as a rejected one that leaves 80. Size ends at 10, so 11 must leave 5. MaxSize goes up to 32767, so 32768 does not fit in 16 bits and must leave 0. Values right next to a limit are what reveal a comparison that is off by one.

Rounding deserves its own inputs, because the conversion rounds to the nearest integer with ties to even before it applies the range. A stored Quality of 62.5 therefore loads as 62, and the report should keep "62.5" as stored text and give "62" as the effective value. A stored 95.5 rounds to 96, which is above the limit, so the result is 80 with the rejected flag set. A range test made before the rounding could not be told apart from the right order by whole numbers alone.

The same two inputs show what the present checks miss. Suppose the report gave "96" as the effective value for 95.5 while loadSettings used 80. The present lines would still pass, since they never look at an effective value. With the new case, the expected text is "80", so that report fails. Text that starts with a number, such as 95abc, counts as 95, while abc counts as 0 and is rejected for Quality.

The watermark keys follow a different rule, so I keep them in a separate test. A watermark number that cannot be applied becomes 0 instead of its default. A WSize of 40000 is outside the 16-bit range, so size must be 0, the effective text "0" and the rejected flag true. I do not check the source there, because the declared behaviour does not state explicitly which source goes with a value of 0.

Color is the opposite case. The number 9 names none of the six colours, but it fits in 16 bits, and the watermark design deliberately keeps such a number as it is. The test therefore expects storedNumber to return 9, the effective text "9", no rejection and source File. In the same file Quality has an empty value. An empty text counts as missing, so the stored field is empty, nothing is rejected, and 80 is in use.

With an empty path, the report promises one entry per key of the table, in the order of the table. I compare the size with kSettingKeys first, as an ASSERT, because the loop indexes both containers. The loop then checks the key, the missing stored text, the Default source and the absent rejection for each position. Using the table rather than a copied list of names means that a new key needs no change in this test. The existing source check for Quality stays, now reading the same report.

The includes grow by three standard headers and by common/settings_keys.h, which declares the table. The latter probably arrives already through another header, but this test now uses it directly. The introductory comment should mention the stored text and the rejection as well. No program code has to change, because each expectation follows from the declared behaviour of the key table and the report. The one assumption worth confirming in a run is that the effective text of an integer is its plain decimal form.

@@ -2,14 +2,18 @@
  * Checks how the settings file is chosen and read. takeSettingsOptions pulls the settings options
  * out of an argument list and hands back the rest, and resolveSettingsFile turns that choice and a
  * folder into one path. loadSettings and reportSettings then read that path into effective values
- * and say where each value came from. An empty path means no file, so every value and every source
- * is the default.
+ * and say where each value came from, what text was stored and whether it had to be rejected. An
+ * empty path means no file, so every value and every source is the default.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/settings_keys.h"
 #include "startup/effective_settings.h"
 #include "startup/key_value_store.h"
 #include "startup/settings.h"
@@ -21,6 +25,18 @@
 namespace {
 
 using test::TempDir;
+
+// The report's entry for one key. A key without an entry fails the test and gives an empty one, so
+// that the checks after it still run.
+SettingReport reportLine(const std::vector<SettingReport>& report, std::string_view key) {
+    const auto it = std::find_if(report.begin(), report.end(),
+                                 [key](const SettingReport& r) { return r.key == key; });
+    if (it == report.end()) {
+        ADD_FAILURE() << "no entry for " << key;
+        return {};
+    }
+    return *it;
+}
 
 // One argument list for takeSettingsOptions with the expected choice, file, leftover arguments and
 // whether it must fail; when an error is expected the other fields are not compared.
@@ -64,6 +80,49 @@
         OptionCase{"EmptyEquals", {"--settings="}, SettingsChoice::Located, "", {}, true},
         OptionCase{"Both", {"--no-settings", "--settings", "a"}, SettingsChoice::Located, "", {},
                    true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One stored number of the main window, the member it is loaded into and the value then in use. A
+// rejected number leaves the key's default.
+struct StoredNumberCase {
+    const char* name;
+    const char* key;
+    int Settings::*field;
+    const char* stored;
+    int effective;
+    bool rejected;
+};
+
+class StoredNumber : public ::testing::TestWithParam<StoredNumberCase> {};
+
+TEST_P(StoredNumber, ReportAgreesWithTheLoadedValue) {
+    const StoredNumberCase& c = GetParam();
+    TempDir dir;
+    const std::string ini = dir.file("vendrik.ini");
+    test::writeText(ini, std::string("[Tervane Vendrik]\r\n") + c.key + "=" + c.stored + "\r\n");
+    const Settings e = loadSettings(ini);
+    EXPECT_EQ(e.*c.field, c.effective);
+    const SettingReport line = reportLine(reportSettings(ini), c.key);
+    EXPECT_EQ(line.stored.value_or(""), c.stored);
+    EXPECT_EQ(line.effective, std::to_string(c.effective));
+    EXPECT_EQ(line.rejected, c.rejected);
+    EXPECT_EQ(line.source, c.rejected ? SettingSource::Default : SettingSource::File);
+}
+
+// Rounding comes before the range: 95.5 becomes 96, which is beyond the quality slider.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, StoredNumber,
+    ::testing::Values(
+        StoredNumberCase{"QualityLowest", "Quality", &Settings::quality, "40", 40, false},
+        StoredNumberCase{"QualityTooLow", "Quality", &Settings::quality, "39", 80, true},
+        StoredNumberCase{"QualityHighest", "Quality", &Settings::quality, "95", 95, false},
+        StoredNumberCase{"TieToEven", "Quality", &Settings::quality, "62.5", 62, false},
+        StoredNumberCase{"RoundedTooHigh", "Quality", &Settings::quality, "95.5", 80, true},
+        StoredNumberCase{"TextAfterNumber", "Quality", &Settings::quality, "95abc", 95, false},
+        StoredNumberCase{"NoNumber", "Quality", &Settings::quality, "abc", 80, true},
+        StoredNumberCase{"SizeTooHigh", "Size", &Settings::sizeIndex, "11", 5, true},
+        StoredNumberCase{"MaxSizeHighest", "MaxSize", &Settings::maxSizeKB, "32767", 32767, false},
+        StoredNumberCase{"MaxSizeTooHigh", "MaxSize", &Settings::maxSizeKB, "32768", 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EffectiveSettings, StoredValuesWinWhereTheyApply) {
@@ -100,9 +159,13 @@
     EXPECT_EQ(e.watermark.text, "eins\r\nzwei");
     EXPECT_EQ(e.watermark.lineBreaks, 1);
     EXPECT_EQ(settingSource(report, "Quality"), SettingSource::File);
-    // PreTags was in the file but was clamped, and it is reported as Default, so an unusable
-    // stored value does not count as coming from the file. Angle was never in the file.
+    // PreTags was in the file but cannot apply. The default is in use, not the nearest tag, so the
+    // source is Default, and the report keeps the stored text. Angle was never in the file.
     EXPECT_EQ(settingSource(report, "PreTags"), SettingSource::Default);
+    const SettingReport preTags = reportLine(report, "PreTags");
+    EXPECT_EQ(preTags.stored.value_or(""), "9");
+    EXPECT_EQ(preTags.effective, "5");
+    EXPECT_TRUE(preTags.rejected);
     EXPECT_EQ(settingSource(report, "Angle"), SettingSource::Default);
 
     const Settings d = loadSettings("");
@@ -111,7 +174,38 @@
     EXPECT_TRUE(d.samePath);
     EXPECT_EQ(d.watermark.opacity.raw(), 450000);
     EXPECT_EQ(d.watermark.lineBreaks, 1);  // the default notice
-    EXPECT_EQ(settingSource(reportSettings(""), "Quality"), SettingSource::Default);
+    const std::vector<SettingReport> defaults = reportSettings("");
+    EXPECT_EQ(settingSource(defaults, "Quality"), SettingSource::Default);
+    // One entry per key of the key table, in its order, and none of them from a file.
+    ASSERT_EQ(defaults.size(), kSettingKeys.size());
+    for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
+        EXPECT_EQ(defaults[i].key, kSettingKeys[i].name);
+        EXPECT_FALSE(defaults[i].stored.has_value()) << kSettingKeys[i].name;
+        EXPECT_EQ(defaults[i].source, SettingSource::Default) << kSettingKeys[i].name;
+        EXPECT_FALSE(defaults[i].rejected) << kSettingKeys[i].name;
+    }
+}
+
+TEST(EffectiveSettings, ReportTellsRejectedKeptAndEmptyApart) {
+    TempDir dir;
+    const std::string ini = dir.file("vendrik.ini");
+    test::writeText(ini, "[Tervane Vendrik]\r\nWSize=40000\r\nColor=9\r\nQuality=\r\n");
+    const Settings e = loadSettings(ini);
+    const std::vector<SettingReport> report = reportSettings(ini);
+    // Beyond 16 bits: a watermark number becomes 0, not its default.
+    EXPECT_EQ(e.watermark.size, 0);
+    EXPECT_EQ(reportLine(report, "WSize").effective, "0");
+    EXPECT_TRUE(reportLine(report, "WSize").rejected);
+    // No colour has the number 9, but it fits in 16 bits and is kept as it is.
+    EXPECT_EQ(storedNumber(e.watermark.color), 9);
+    EXPECT_EQ(reportLine(report, "Color").effective, "9");
+    EXPECT_FALSE(reportLine(report, "Color").rejected);
+    EXPECT_EQ(settingSource(report, "Color"), SettingSource::File);
+    // An empty value counts as missing, so there is nothing to reject.
+    EXPECT_EQ(e.quality, 80);
+    EXPECT_FALSE(reportLine(report, "Quality").stored.has_value());
+    EXPECT_FALSE(reportLine(report, "Quality").rejected);
+    EXPECT_EQ(settingSource(report, "Quality"), SettingSource::Default);
 }
 
 TEST(EffectiveSettings, ResolveHonoursTheChoice) {
